Three pattern tests each spell out the same preparation: store a picture as a PNG, run `tarlim-pattern make` on it and check the exit status. Two of them also read the numbers back and check that there are 3072. Please have that sequence stated once and used by all three, with a failed step still stopping the test. The test that compares a picture with its quarter turn should also check the numbers directly: the turned copy's must equal the upright picture's, one orientation on. Today it learns this only from the tool's printed correlation. Drop no existing check.

Three tests begin with the same preparation. The quarter-turn test and the averaging test each call `synthPngWrite`, run `tarlim-pattern make`, call `readNumbers` and assert a size of 3072. The compare test does the first two steps for two pictures, `pic` and `turn`, and goes straight on to the `compare` command. Only the paths, the picture and the last argument of `synthPngWrite` differ, so a reader has to compare the blocks to find that one test passes 1 where the others pass 0.

The compare test also has a gap. It never looks at the contents of `pa` and `pb`, so a file with too few numbers is noticed there only if the tool itself objects. That the turned copy really is the same pattern is inferred from an exit status of 3 and a printed 1.000. A value printed to three decimals can hide a small difference in a few cells, whereas the numbers themselves cannot.

I put the sequence into one function, `makePattern`, in the anonymous namespace after the other helpers. It takes the picture, the alpha switch, both paths and a vector for the numbers. The caller keeps choosing the paths because the compare test needs the pattern files afterwards for its `compare` command. For the same reason the function deletes nothing: the tests go on owning their files, and their clean-up can stay as it is.

The function returns void and hands the numbers back through a pointer. That is forced by googletest: an `ASSERT_EQ` expands to a plain `return`, so it can stand only in a function returning void. Returning the vector would mean weakening the checks to `EXPECT_EQ` and continuing with a short vector, which the cell lookups would then read past its end. The out-parameter keeps the checks fatal.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `make` would leave the vector empty and the test would index into it. With it, the test stops at the call, just as the direct assertions stop it now, and the report gives the caller's line as well as the failing step. Since one line of code now serves several pictures, I add the path to each message, so that a failure in the compare test says whether `a` or `b` is meant.

The alpha argument has to stay explicit. The averaging test writes with 1 because its right half is black with alpha 0, and `synthPngWrite` drops alpha when given 0. Were the function to always pass 0, that half would be stored as plain black and the test would fail. Always passing 1 would probably work for the opaque pictures, but it would change what those tests feed the tool, so I keep 0 for them.

With the numbers in hand, the compare test can state the relation exactly. A pattern holds 3 × 16 × 16 = 768 numbers per orientation, and orientation h is the picture turned h quarter turns counterclockwise. `turn` already has one such turn, so its number i must equal the upright picture's number (i + 768) % 3072. Take i = 0: blue encodes r * 16 + k, and the turned picture's top-left cell is the upright one's top-right cell, (0, 15), so both sides are 15, while the upright picture's own number 0 is 0. Take i = 2304, the start of orientation 3: the index wraps to 0, because four quarter turns give the upright picture again, and both sides are 0.

Equality is safe to demand here because every cell of these pictures is one uniform block, so averaging involves no rounding. The existing expectations on the status and the printed correlation stay, since they test `compare` rather than `make`. What I want pinned down is that a short pattern file stops any of the three tests before its numbers are used, and that a wrong turn direction shows up as a specific number instead of only a lower correlation.

@@ -109,6 +109,19 @@
             setPixel(&out, x, y, p[0], p[1], p[2], p[3]);
         }
     return out;
+}
+
+// Writes a picture to the file png, has tarlim-pattern make the file pat from it, and reads the
+// 3072 numbers of pat into *numbers. Both files stay for the caller to use and remove.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void makePattern(const SynthImage& pic, int withAlpha, const std::string& png,
+                 const std::string& pat, std::vector<int>* numbers)
+{
+    // withAlpha 0 stores the colours alone, 1 the alpha channel too.
+    ASSERT_EQ(synthPngWrite(png.c_str(), &pic, withAlpha), 0) << png;
+    ASSERT_EQ(run("tarlim-pattern", "make " + png + " -o " + pat), 0) << png;
+    *numbers = readNumbers(pat);
+    ASSERT_EQ(numbers->size(), 3072u) << pat;
 }
 
 }  // namespace
@@ -177,10 +190,8 @@
 {
     const SynthImage pic = cellPicture();
     const std::string png = temp("cells.png"), pat = temp("cells.pat");
-    ASSERT_EQ(synthPngWrite(png.c_str(), &pic, 0), 0);
-    ASSERT_EQ(run("tarlim-pattern", "make " + png + " -o " + pat), 0);
-    const std::vector<int> p = readNumbers(pat);
-    ASSERT_EQ(p.size(), 3072u);
+    std::vector<int> p;
+    ASSERT_NO_FATAL_FAILURE(makePattern(pic, 0, png, pat, &p));
     for (int r = 0; r < 16; r++)
         for (int k = 0; k < 16; k++) {
             // Because blue encodes r * 16 + k, this shows that channel 0 is blue, that rows come
@@ -216,10 +227,8 @@
     for (int y = 0; y < 64; y++)
         for (int x = 32; x < 64; x++) setPixel(&pic, x, y, 0, 0, 0, 0);
     const std::string png = temp("avg.png"), pat = temp("avg.pat");
-    ASSERT_EQ(synthPngWrite(png.c_str(), &pic, 1), 0);
-    ASSERT_EQ(run("tarlim-pattern", "make " + png + " -o " + pat), 0);
-    const std::vector<int> p = readNumbers(pat);
-    ASSERT_EQ(p.size(), 3072u);
+    std::vector<int> p;
+    ASSERT_NO_FATAL_FAILURE(makePattern(pic, 1, png, pat, &p));
     EXPECT_EQ(at(p, 0, 0, 0, 0), 128);
     // Cell (0, 1) starts at x = 4, past the black pixels, so its red stays white.
     EXPECT_EQ(at(p, 0, 2, 0, 1), 255);
@@ -261,10 +270,13 @@
     const SynthImage pic = cellPicture();
     const SynthImage turn = turned(pic);
     const std::string a = temp("a.png"), b = temp("b.png"), pa = temp("a.pat"), pb = temp("b.pat");
-    ASSERT_EQ(synthPngWrite(a.c_str(), &pic, 0), 0);
-    ASSERT_EQ(synthPngWrite(b.c_str(), &turn, 0), 0);
-    ASSERT_EQ(run("tarlim-pattern", "make " + a + " -o " + pa), 0);
-    ASSERT_EQ(run("tarlim-pattern", "make " + b + " -o " + pb), 0);
+    std::vector<int> upright, quarter;
+    ASSERT_NO_FATAL_FAILURE(makePattern(pic, 0, a, pa, &upright));
+    ASSERT_NO_FATAL_FAILURE(makePattern(turn, 0, b, pb, &quarter));
+    // Orientation h of the turned copy is the picture turned h + 1 quarter turns, so its numbers
+    // are the upright picture's one orientation (3 × 16 × 16 = 768 numbers) further on.
+    for (int i = 0; i < 3072; i++)
+        ASSERT_EQ(quarter[i], upright[(i + 768) % 3072]) << "number " << i;
     std::string out;
     // Status 3 flags a pair that may be confused. Here a pattern and its turned copy match exactly
     // at one orientation, so the printed value is 1.000.
